The receiver tests say a lot about malformed $GPRMC lines and very little about malformed $GPVTG lines. The overlong lines they send carry no checksum, so those would be dropped even if the length limit did not count. Please cover $GPVTG lines with a missing, wrong or incomplete checksum, a wrong talker or trailing text. Also cover overlong sentences of both types whose checksum is right, and stray "*" characters ahead of or behind a sentence. A rejected line must leave the stored sentences and both stored counts alone, because the main loop relies on them.

The parameterised test StoresOrDropsTheLine feeds one stored $GPRMC, then the line under test, and looks at what RxBufferRMC holds afterwards. When the case expects a drop, it checks that RxBufferRMC equals its earlier contents and that RxStored is still 1. That is a sound way to describe rejection, but the field stored in LineCase is defined in terms of RxBufferRMC alone, so the table can only express an accepted $GPRMC. A damaged $GPVTG line has no equivalent place to go.

That matters because the handler fills two buffers. The table cannot tell a handler that validates both types from one that validates $GPRMC and copies any $GPVTG. The main loop takes its km/h speed from RxBufferVTG, so a corrupt line accepted there would reach a converted fix as easily as a corrupt $GPRMC would.

The second gap is in the overflow test. Its line is "$GPRMC," followed by a run of 'x' characters, with no "*" and no digits. The comment beside it says that an overlong line is never a sentence, but such a line would fail the checksum rule at any length. The test therefore proves that the receiver finds the line end again. It does not prove that length alone is enough to reject a line.

To pin the length rule I need an overlong line that is correct in every other respect. Sentence builds one: a six-character prefix with its comma, padding, and a true checksum. The "$", the "*hh" and the CR LF add six bytes, so padding of length - 12 gives exactly length bytes. I assert that size before feeding, so an arithmetic slip in the test cannot quietly turn it into a line that fits.

For 256 bytes the padding is 244 characters. The "*" sits at index 251, the two digits at 252 and 253, the CR at 254 and the LF at 255. The buffer has an index 255, but the receiver is documented to count a line only up to 254, so this is the shortest sentence that must be refused. Under the present tests no line of this kind is ever sent. With the new test it is sent once as $GPRMC and once as $GPVTG, and after each both buffers must be unchanged and RxStored must still be 2.

I pick 256, 257, 300 and 301 as lengths. The receiver cycles over indexes 253 and 254 while it skips, so the CR lands on 254 for the even lengths and on 253 for the odd ones. Covering both parities at the boundary and well past it costs two more values and leaves neither position untested. After the drops I feed a short $GPVTG and expect it stored, which shows that the receiver is in step again.

There is a related case in which an overlong sentence gets as far as a "*" and two digits but loses its line end, and a "$" follows. The "$" has to end the skipping and also discard the recorded star. I give this its own test: RxOverflow must be 1 before kVtg arrives, and afterwards kVtg must be stored whole, with RxStored at 1 and RxStoredRMC at 0.

For $GPVTG I considered adding a type field to LineCase and branching inside the existing test. That would make each expectation depend on a selector and would blur a test that reads well today. A second fixture, ReceiverVtgLines, with the same shape and the buffers swapped is longer but plain, and it can reuse LineCase once the comment on stored speaks of the buffer of the line's type.

The seeding order matters in that fixture. I feed kRmc2 first and kVtg second, so the line buffer has already been cleared once, and every later image has '\0' behind the text instead of the start-up '0' fill. The lines under test are built from a different sentence, kVtg2, because a damaged copy of kVtg that was wrongly stored would be harder to tell from the seed. kVtg2 is also shorter than kVtg, so its sound case shows that nothing of the longer line remains.

Take one concrete input. In kVtg2 the character at index 8 is 'T', and the checksum of its body is 0x2C. Replacing it with 'U' flips one bit, so the text now sums to 0x2D while the line still says 2C. At present nothing in this table's terms would notice if that line were stored. In the new fixture RxBufferVTG must still equal the image of kVtg, RxStored must be 2, and RxStoredRMC must be 1.

Garbled is tied to kRmc, so it cannot damage a $GPVTG line. I let it take the line as its first argument, the way WithChecksum already does. Its two uses in the $GPRMC table then name kRmc explicitly and produce the same strings as before, so those cases test exactly what they tested.

The stray star deserves cases of its own because RxStar holds the index of the first "*" in the line. With "12*34" ahead of kRmc, a star is recorded at index 2 before the "$" arrives. If the "$" did not forget it, the checksum would be looked for in the wrong place. The expected result is kRmc stored whole. A sentence cut off after "*4" is the same hazard with a real prefix. In the other direction, a second "*65" behind a correct one is simply text after the checksum, so that line is dropped.

I also check RxStoredRMC next to RxStored. It counts the $GPRMC sentences among those stored, and the main loop uses it to recognise a new one. In the $GPRMC table it must be 2 after an accepted line and 1 after a dropped one. In the $GPVTG table it must stay at 1 in both branches, because an accepted $GPVTG raises only the total.

All of these expectations come from the documented meaning of the receiver's globals and from rules the tests already state for $GPRMC. I leave out cases that would rest on a guess, such as lower-case prefixes or a "$" with its top bit set. What I do infer is that the handler applies one checksum rule to both sentence types, which is probably so, since a sound line of either type is already expected to be stored. No existing check is relaxed, and the old overflow test stays as it is apart from a comment saying that its line has no checksum.

@@ -60,7 +60,7 @@
 struct LineCase {
   const char* name;
   std::string line;
-  std::string stored;  // what RxBufferRMC keeps of it, empty when it is dropped
+  std::string stored;  // what the buffer of its type keeps of it, empty when it is dropped
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -75,9 +75,11 @@
   FeedGps(GetParam().line);
   if (!GetParam().stored.empty()) {
     EXPECT_EQ(Text(RxBufferRMC, 256), Stored(GetParam().stored, '\0'));
+    EXPECT_EQ(RxStoredRMC, 2u);
     EXPECT_EQ(RxStored, 2u);
   } else {
     EXPECT_EQ(Text(RxBufferRMC, 256), before);
+    EXPECT_EQ(RxStoredRMC, 1u);
     EXPECT_EQ(RxStored, 1u);
   }
   EXPECT_EQ(Text(RxBufferVTG, 256), vtgBefore);
@@ -89,11 +91,10 @@
   return line;
 }
 
-// kRmc with the byte at `at` replaced.
-std::string Garbled(size_t at, char with) {
-  std::string s = kRmc;
-  s[at] = with;
-  return s;
+// `line` with the byte at `at` replaced.
+std::string Garbled(std::string line, size_t at, char with) {
+  line[at] = with;
+  return line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +105,13 @@
         LineCase{"prefix_alone", Sentence("GPRMC"), Sentence("GPRMC")},
         LineCase{"no_checksum", "$GPRMC,123519.000,A,4807.0380\r\n", ""},
         LineCase{"prefix_alone_without_checksum", "$GPRMC\r\n", ""},
-        LineCase{"star_lost_to_noise", Garbled(kRmc.size() - 5, 'x'), ""},
+        LineCase{"star_lost_to_noise", Garbled(kRmc, kRmc.size() - 5, 'x'), ""},
         LineCase{"wrong_checksum", WithChecksum(kRmc, "66"), ""},
-        LineCase{"one_bit_flipped_in_the_text", Garbled(25, kRmc[25] ^ 0x01), ""},
+        LineCase{"one_bit_flipped_in_the_text", Garbled(kRmc, 25, kRmc[25] ^ 0x01), ""},
         LineCase{"checksum_not_hex", WithChecksum(kRmc, "6G"), ""},
         LineCase{"checksum_one_digit", "$GPRMC,A*4\r\n", ""},
         LineCase{"text_after_checksum", kRmc.substr(0, kRmc.size() - 2) + "X\r\n", ""},
+        LineCase{"second_checksum", kRmc.substr(0, kRmc.size() - 2) + "*65\r\n", ""},
         LineCase{"star_without_digits", "$GPRMC,A*\r\n", ""},
         LineCase{"other_sentence", Sentence("GPGGA,170958.972,5200.8499,N,00421.7860,E,0,00,0.0,48.8,M,0.0,M,,0000"), ""},
         LineCase{"other_talker", Sentence("GNRMC,123519.000,A,4807.0380,N,01131.0000,E,005.5,054.7,230311,,,A"), ""},
@@ -120,7 +122,53 @@
         LineCase{"lf_before_the_sentence", "\n" + kRmc, kRmc},
         LineCase{"sentence_cut_short", "$GPVTG,054.7,T,,M,0" + kRmc, kRmc},
         LineCase{"cut_short_with_a_lone_cr", "$GPRMC,123519.000,A,48\r" + kRmc, kRmc},
+        // A "*" before the "$" is not the star of the sentence behind it.
+        LineCase{"star_before_the_sentence", "12*34" + kRmc, kRmc},
+        LineCase{"cut_short_inside_the_checksum", "$GPVTG,054.7,T*4" + kRmc, kRmc},
         LineCase{"a_dollar_inside_loses_the_line", "$GPRMC,1235$19.000,A*3C\r\n", ""}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// The same rules for $GPVTG: the line comes after a stored sentence of each
+// type, and differs from the stored $GPVTG even where it is dropped.
+const std::string kVtg2 = Sentence("GPVTG,,T,,M,,N,,K,N");  // checksum 2C
+
+class ReceiverVtgLines : public Receiver, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(ReceiverVtgLines, StoresOrDropsTheLine) {
+  FeedGps(kRmc2);
+  FeedGps(kVtg);
+  const std::string before = Text(RxBufferVTG, 256);
+  const std::string rmcBefore = Text(RxBufferRMC, 256);
+
+  FeedGps(GetParam().line);
+  if (!GetParam().stored.empty()) {
+    EXPECT_EQ(Text(RxBufferVTG, 256), Stored(GetParam().stored, '\0'));
+    EXPECT_EQ(RxStored, 3u);
+  } else {
+    EXPECT_EQ(Text(RxBufferVTG, 256), before);
+    EXPECT_EQ(RxStored, 2u);
+  }
+  EXPECT_EQ(Text(RxBufferRMC, 256), rmcBefore);
+  EXPECT_EQ(RxStoredRMC, 1u);
+  ExpectLineBufferEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReceiverVtgLines,
+    ::testing::Values(
+        LineCase{"sound", kVtg2, kVtg2},
+        LineCase{"no_checksum", "$GPVTG,,T,,M,,N,,K,N\r\n", ""},
+        LineCase{"star_lost_to_noise", Garbled(kVtg2, kVtg2.size() - 5, 'x'), ""},
+        LineCase{"wrong_checksum", WithChecksum(kVtg2, "2D"), ""},
+        LineCase{"one_bit_flipped_in_the_text", Garbled(kVtg2, 8, 'U'), ""},
+        LineCase{"checksum_not_hex", WithChecksum(kVtg2, "2G"), ""},
+        LineCase{"checksum_one_digit", "$GPVTG,A*4\r\n", ""},
+        LineCase{"star_without_digits", "$GPVTG,A*\r\n", ""},
+        LineCase{"text_after_checksum", kVtg2.substr(0, kVtg2.size() - 2) + "X\r\n", ""},
+        LineCase{"second_checksum", kVtg2.substr(0, kVtg2.size() - 2) + "*2C\r\n", ""},
+        LineCase{"other_talker", Sentence("GNVTG,,T,,M,,N,,K,N"), ""},
+        LineCase{"star_before_the_sentence", "12*34" + kVtg2, kVtg2},
+        LineCase{"behind_a_sentence_cut_short", "$GPRMC,123519.000,A,48" + kVtg2, kVtg2}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Receiver, LowerCaseChecksumDigitsAreAccepted) {
@@ -165,6 +213,7 @@
 
 TEST_P(ReceiverOverflow, DropsTheLineAndFindsItsEnd) {
   const int length = GetParam();
+  // It has no checksum either; ReceiverOverlongSentence sends lines that do.
   std::string overlong = "$GPRMC,";  // an overlong line is never a sentence
   overlong += std::string(length - overlong.size(), 'x');
   FeedGps(overlong);
@@ -192,6 +241,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ReceiverOverflow, ::testing::Values(254, 255, 256, 300, 301));
 
+// A sentence of `length` bytes with its CR LF, sound but for its length: its CR
+// falls on index 254 for 256 and 300 bytes, on 253 for 257 and 301.
+class ReceiverOverlongSentence : public Receiver, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReceiverOverlongSentence, IsDroppedAlthoughItsChecksumIsRight) {
+  const int length = GetParam();
+  FeedGps(kRmc2);
+  FeedGps(kVtg);
+  const std::string rmcBefore = Text(RxBufferRMC, 256);
+  const std::string vtgBefore = Text(RxBufferVTG, 256);
+
+  for (const char* prefix : {"GPRMC,", "GPVTG,"}) {
+    SCOPED_TRACE(prefix);
+    const std::string line = Sentence(prefix + std::string(length - 12, 'z'));
+    ASSERT_EQ(line.size(), static_cast<size_t>(length));
+    FeedGps(line);
+    EXPECT_EQ(Text(RxBufferRMC, 256), rmcBefore);
+    EXPECT_EQ(Text(RxBufferVTG, 256), vtgBefore);
+    EXPECT_EQ(RxStored, 2u);
+    EXPECT_EQ(RxStoredRMC, 1u);
+    ExpectLineBufferEmpty();
+  }
+
+  FeedGps(kVtg2);  // in step again
+  EXPECT_EQ(Text(RxBufferVTG, 256), Stored(kVtg2, '\0'));
+  EXPECT_EQ(RxStored, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReceiverOverlongSentence, ::testing::Values(256, 257, 300, 301));
+
+TEST_F(Receiver, AnOverlongSentenceWithoutItsLineEndLeavesNoStarBehind) {
+  FeedGps("$GPRMC," + std::string(300, 'y') + "*41");
+  ASSERT_EQ(RxOverflow, 1);
+  FeedGps(kVtg);
+  EXPECT_EQ(Text(RxBufferVTG, 256), Stored(kVtg, '\0'));
+  EXPECT_EQ(Text(RxBufferRMC, 256), std::string(256, '0'));
+  EXPECT_EQ(RxStored, 1u);
+  EXPECT_EQ(RxStoredRMC, 0u);
+  ExpectLineBufferEmpty();
+}
+
 TEST_F(Receiver, OverflowCycleNeverWritesPastIndex254) {
   FeedGps(std::string(600, 'y'));
   EXPECT_EQ(RxBuffer[255], '0');
